The save-area tests check loading, saving and name mapping, but they leave out other operations of the same interface. Nothing here renames or removes a file, looks up a folder, reads a file image, or checks which copy wins when the save area and the bundle both hold a name. The link table checks resolution for reading and for writing, but not for a change. Please cover these operations on real files, including what stays on disk, and the helpers that judge real places and folder prefixes. Existing checks must keep their meaning.

The link test resolves each name of its table twice, once with PathUse::Read and once with PathUse::Write, and compares each result with a column of the table. PathUse has a third value, Change, which stands for removing and renaming. No check in that loop uses it, so a mistake confined to that value would pass the table unnoticed. That is the clearest gap, and it points to the others: renaming, removing, folder lookup and file images are declared beside the calls tested here, yet they have no case of their own in this file.

These operations matter because their results stay on a player's disk. A rename that loses its source, or a lookup that creates folders as a side effect, can do harm while still returning a plausible value. So I want the new cases to follow the habit of the present ones: check the returned value first, then look at the folder.

For Change I do not add a third column. The header says that a change takes the last name as a write does but makes no folder, so the existing write column already holds the expected answer. Take "in.txt", a link to real/inner.txt. At present the loop expects the path of real/inner.txt for a read and "<missing>" for a write, and says nothing about a change. With the new loop the same row also requires "<missing>" for a change. For "infolder/inner.txt" the change must give the same real path as the write.

The difference between Write and Change is the missing folder, and the table cannot show it well because it compares only returned texts. I give it a separate test with "a/b/x.dat". Resolving that name for Read or Change must leave no folder "a" behind. Resolving it for Write must return the place under the real save folder and create "a/b", but not the file itself. I do not assert the returned text for the first two uses, because the header's wording does not settle what a change answers when its folder is missing.

The loop currently declares a buffer and repeats the same conditional for each use. A third copy would be noise, so I move the pattern into a small helper, ResolvedSave, which returns the place or "<missing>". Folder lookups and RealPlace get helpers of the same shape. SavePath and BundleOf remain separate, since they answer for the textual mapping, where a refusal reads "<refused>". Keeping the two words apart tells a failing test's reader which stage turned the name down.

ReadSaveAreaText has a similar limit: it is tied to LoadSaveAreaFile. LoadLocalFile has the same signature, so I turn the helper into LoadedText, which takes the loader as an argument. The null check, the use of the reported length and the call to MemoryManager_Free stay as they are. Its caller in the test without HOME names LoadSaveAreaFile explicitly and still expects "w".

File images need a helper of their own, although MapSaveAreaFile, MapBundleFile and MapResolvedFile share that signature too. The header says an image is freed only with FreeFileImage, because it may be a mapping instead of a heap block. Passing these functions to LoadedText would compile and then release the image the wrong way. ImageText therefore repeats a few lines but ends in the right call, and the opening comment of the file mentions the second release function.

The precedence test puts "save" and "bundle" into two files with the same name, "both.txt". The expected text is "save" while the save area has its copy, and "bundle" once that copy is removed. The test also covers a name that exists in one root, a name in mixed case that only the bundle can answer, and a name found nowhere. LocalFilePath is checked by reading the file at the path it gives. I do this because the header does not say whether that path is the mapped one or the resolved one, and the test should not decide that by accident.

Renaming and removing take resolved paths, so the test obtains them through ResolvedSave with PathUse::Change, as a real caller probably does. After "old.dat" moves to "sub/new.dat", the old name must be gone and the five bytes must be at the new one. A second rename has no source and must fail without disturbing the target. After the removal, the listing of "sub" must hold just "other.dat", which shows that the neighbour survived. I leave out renaming onto an existing file and removing a missing one, since the header makes no promise about either result.

These confined operations have two ways to open a path: through openat2, or one name at a time when Platform_OpenByWalkOnly is on. On a machine with a recent kernel the second way would probably never run in a test unless asked for. I run the rename test and the confined open test in both modes. The switch is shared by the whole process, so a small guard class turns it off again even when an ASSERT leaves the test early. SCOPED_TRACE names the mode in a failure message.

In the confined open test, a plain file must open and give "inner", while a path through a link to a folder outside must answer -1 and removal through it must fail. I do not include a link that stays inside the area there. OpenConfined expects resolved paths, which contain no links, and the header promises nothing more about inner links than that they may not lead out. Links that stay inside are already covered where names are resolved.

For folders, the test first asks for "fresh/deep" without creation and expects "<missing>" with nothing made. It then asks with creation and expects the real path and an existing folder. A linked folder inside the area resolves to its target, and a file is no folder. Expected paths start from std::filesystem::canonical, because the temporary folder may itself be reached through a link. Without HOME the working folder takes the role of the root, so "sub" must then resolve below it.

An image also has a lifetime worth checking. The test keeps an image of "game.dat" holding "saved" while SaveFile writes "newer" under the same name. The save primitive renames a new file over the old one, so the image must still read "saved", and a fresh image must read "newer". A save that wrote into the existing file would break this if the image is a mapping. The same test checks that MapResolvedFile turns down a link as the last name, while MapSaveAreaFile resolves that link first.

The path helpers need few surroundings. PathWithinFolder must treat "/a/bc" as outside "/a/b", since it compares whole components, and a plain prefix comparison would get that wrong. RealPlace must keep names that do not exist yet, refuse ".." below a missing folder, and leave an empty buffer when the result does not fit. PrefixNamesNoFolder depends on the working folder, so it runs in the fixture with a real folder "a" behind "a/..". All of these expectations rest on the declared contracts, and the program itself does not need to change.

@@ -1,11 +1,12 @@
 /*
  * Exercises the save area and the bundle on real files: how game names map to paths, which names
- * are refused, and how files are read, replaced and swept. Names pass first through the textual
- * mapping (SaveAreaPath, BundlePath), then through link resolution, and the tests check both the
- * returned value and what is left on disk. The prefix is kept once formed, so a test that changes
- * its surroundings afterwards calls Platform_ResetSavePrefix before asking again. Loaded bytes and
- * extracted strings are blocks the caller frees with MemoryManager_Free. The last tests cover path
- * strings, process calls and the clock without the fixture.
+ * are refused, and how files are read, replaced, renamed, removed and swept. Names pass first
+ * through the textual mapping (SaveAreaPath, BundlePath), then through link resolution, and the
+ * tests check both the returned value and what is left on disk. The prefix is kept once formed, so
+ * a test that changes its surroundings afterwards calls Platform_ResetSavePrefix before asking
+ * again. Loaded bytes and extracted strings are blocks the caller frees with MemoryManager_Free;
+ * file images go back through FreeFileImage. The last tests cover path strings, process calls and
+ * the clock without the fixture.
  */
 #include "Files/IO/IO_Async.h"
 #include "Files/Base/Timing.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -41,9 +43,9 @@
 
 // The text is built from the reported length, not from a terminator, and the block is freed here.
 // A null result becomes "<missing>", which keeps it apart from an empty file.
-std::string ReadSaveAreaText(const char *name) {
+std::string LoadedText(uint8_t *(*load)(const char *, int *), const char *name) {
   int length = 0;
-  uint8_t *bytes = LoadSaveAreaFile(name, &length);
+  uint8_t *bytes = load(name, &length);
   if (bytes == nullptr) return "<missing>";
   std::string text(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
   MemoryManager_Free(bytes);
@@ -69,6 +71,57 @@
   if (!BundlePath(dst, sizeof dst, name)) return "<refused>";
   return dst;
 }
+
+// The text of a file image. An image may be a mapping instead of a heap block, so it has a release
+// call of its own.
+std::string ImageText(uint8_t *(*map)(const char *, int *), const char *name) {
+  int length = 0;
+  uint8_t *image = map(name, &length);
+  if (image == nullptr) return "<missing>";
+  std::string text(reinterpret_cast<const char *>(image), static_cast<size_t>(length));
+  FreeFileImage(image);
+  return text;
+}
+
+// The resolving calls answer with a real path. Whatever they turn down counts as missing, which
+// keeps it apart from the "<refused>" of the textual mapping.
+std::string ResolvedSave(const char *name, PathUse use) {
+  char dst[LOADSAVE_PATH_CAPACITY];
+  return ResolveSaveAreaPath(dst, sizeof dst, name, use) ? dst : "<missing>";
+}
+
+std::string SaveFolderOf(const char *name, bool create) {
+  char dst[LOADSAVE_PATH_CAPACITY];
+  return ResolveSaveAreaFolder(dst, sizeof dst, name, create) ? dst : "<missing>";
+}
+
+std::string BundleFolderOf(const char *name) {
+  char dst[LOADSAVE_PATH_CAPACITY];
+  return ResolveBundleFolder(dst, sizeof dst, name) ? dst : "<missing>";
+}
+
+std::string RealPlaceOf(const std::string &path) {
+  char dst[LOADSAVE_PATH_CAPACITY];
+  return RealPlace(dst, sizeof dst, path.c_str()) ? dst : "<missing>";
+}
+
+// The text of the file LocalFilePath points at. The tests compare what is read there, not the
+// form of the path.
+std::string LocalPathText(const char *name) {
+  char dst[LOADSAVE_PATH_CAPACITY];
+  if (!LocalFilePath(dst, sizeof dst, name)) return "<missing>";
+  return qftest::ReadFile(dst);
+}
+
+// Chooses how confined paths are opened while it lives. The switch belongs to the whole process,
+// so it is turned off again even when an ASSERT leaves the test early.
+class OpenByWalk {
+public:
+  explicit OpenByWalk(bool on) { Platform_OpenByWalkOnly(on); }
+  ~OpenByWalk() { Platform_OpenByWalkOnly(false); }
+  OpenByWalk(const OpenByWalk &) = delete;
+  OpenByWalk &operator=(const OpenByWalk &) = delete;
+};
 
 // Takes over the block and frees it, so the argument must not be used afterwards. Null gives
 // "<null>", distinct from an owned empty string.
@@ -190,6 +243,32 @@
   EXPECT_FALSE(FileExists("missing.txt"));
 }
 
+TEST_F(SaveAreaTest, LocalFilesComeFromTheSaveAreaFirst) {
+  WriteSave("both.txt", "save");
+  WriteBundle("both.txt", "bundle");
+  WriteSave("made.txt", "made");
+  WriteBundle("shipped.txt", "shipped");
+  struct Case {
+    const char *name;
+    std::string text;
+  } cases[] = {
+      {"both.txt", "save"},
+      {"made.txt", "made"},
+      {"shipped.txt", "shipped"},
+      {"Shipped.TXT", "shipped"}, // lowered for the bundle, where it is found
+      {"nowhere.txt", "<missing>"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(LoadedText(LoadLocalFile, c.name), c.text) << c.name;
+    EXPECT_EQ(LocalPathText(c.name), c.text) << c.name;
+    EXPECT_EQ(FileExists(c.name), c.text != "<missing>") << c.name;
+  }
+  // Without the save area's copy, the same name reaches the bundle's.
+  ASSERT_TRUE(RemoveConfined(ResolvedSave("both.txt", PathUse::Change).c_str()));
+  EXPECT_EQ(LoadedText(LoadLocalFile, "both.txt"), "bundle");
+  EXPECT_EQ(LocalPathText("both.txt"), "bundle");
+}
+
 TEST_F(SaveAreaTest, EmptyFileGivesOneZeroByte) {
   WriteSave("empty", "");
   int length = -1;
@@ -275,6 +354,62 @@
   // st_mode also carries the file type, so the mask leaves just the permission bits. A replacement
   // that came with default permissions would fail here.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SaveAreaTest, FilesAreRenamedAndRemoved) {
+  Platform_GetSavePrefix();
+  for (bool walk : {false, true}) {
+    OpenByWalk mode(walk);
+    SCOPED_TRACE(walk ? "one name at a time" : "default way of opening");
+    ASSERT_TRUE(SaveFile("old.dat", "bytes", 5));
+    ASSERT_TRUE(SaveFile("sub/other.dat", "other", 5));
+    std::string from = ResolvedSave("old.dat", PathUse::Change);
+    std::string to = ResolvedSave("sub/new.dat", PathUse::Change);
+    EXPECT_TRUE(RenameConfined(from.c_str(), to.c_str()));
+    EXPECT_FALSE(SaveFileExists("old.dat"));
+    EXPECT_EQ(ReadSave("sub/new.dat"), "bytes");
+    // The source is gone now, so a second rename fails and leaves the target alone.
+    EXPECT_FALSE(RenameConfined(from.c_str(), to.c_str()));
+    EXPECT_EQ(ReadSave("sub/new.dat"), "bytes");
+    EXPECT_TRUE(RemoveConfined(to.c_str()));
+    EXPECT_EQ(EntriesOf(SaveDir() + "sub"), std::vector<std::string>{"other.dat"});
+    EXPECT_EQ(EntriesOf(SaveDir()), std::vector<std::string>{"sub"});
+  }
+}
+
+TEST_F(SaveAreaTest, ConfinedOpensStayInTheSaveArea) {
+  m_work.Write("outside/secret.txt", "secret");
+  WriteSave("real/inner.txt", "inner");
+  Platform_GetSavePrefix();
+  ASSERT_EQ(symlink(m_work.File("outside").c_str(), (SaveDir() + "outfolder").c_str()), 0);
+  std::string realSave = std::filesystem::canonical(SaveDir()).string();
+  std::string through = realSave + "/outfolder/secret.txt";
+  for (bool walk : {false, true}) {
+    OpenByWalk mode(walk);
+    SCOPED_TRACE(walk ? "one name at a time" : "default way of opening");
+    int fd = OpenConfined((realSave + "/real/inner.txt").c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    char text[8] = {};
+    EXPECT_EQ(read(fd, text, sizeof text), 5);
+    EXPECT_STREQ(text, "inner");
+    close(fd);
+    EXPECT_EQ(OpenConfined(through.c_str(), O_RDONLY, 0), -1);
+    EXPECT_FALSE(RemoveConfined(through.c_str()));
+    EXPECT_EQ(m_work.Read("outside/secret.txt"), "secret");
+  }
+}
+
+TEST_F(SaveAreaTest, ResolvingMakesFoldersForAWriteOnly) {
+  Platform_GetSavePrefix();
+  for (PathUse use : {PathUse::Read, PathUse::Change}) {
+    ResolvedSave("a/b/x.dat", use);
+    EXPECT_FALSE(std::filesystem::exists(SaveDir() + "a"));
+  }
+  std::string realSave = std::filesystem::canonical(SaveDir()).string();
+  EXPECT_EQ(ResolvedSave("a/b/x.dat", PathUse::Write), realSave + "/a/b/x.dat");
+  EXPECT_TRUE(DirectoryExists((SaveDir() + "a/b").c_str()));
+  // The folders are made ready, but the file itself is left to the writer.
+  EXPECT_FALSE(std::filesystem::exists(SaveDir() + "a/b/x.dat"));
 }
 
 TEST_F(SaveAreaTest, FilesLeftByKilledWritersGoWhenTheSaveAreaOpens) {
@@ -346,17 +481,53 @@
   // followed: "infolder/../plain.txt" goes to real, back up to the save folder, then to plain.txt.
   // "new/../x.txt" fails because "new" does not exist.
   for (const Case &c : cases) {
-    char dst[LOADSAVE_PATH_CAPACITY];
-    std::string read = ResolveSaveAreaPath(dst, sizeof dst, c.name, PathUse::Read) ? dst : "<missing>";
-    EXPECT_EQ(read, c.read) << c.name;
-    std::string write = ResolveSaveAreaPath(dst, sizeof dst, c.name, PathUse::Write) ? dst : "<missing>";
-    EXPECT_EQ(write, c.write) << c.name;
+    EXPECT_EQ(ResolvedSave(c.name, PathUse::Read), c.read) << c.name;
+    EXPECT_EQ(ResolvedSave(c.name, PathUse::Write), c.write) << c.name;
+    // A change takes the last name as a write does, so it shares that column.
+    EXPECT_EQ(ResolvedSave(c.name, PathUse::Change), c.write) << c.name;
   }
+  // The match of a file search is judged as a read of it would be.
+  for (const char *name : {"in.txt", "infolder/inner.txt"})
+    EXPECT_TRUE(SaveAreaMatchConfined(SavePath(name).c_str())) << name;
+  for (const char *name : {"out.txt", "outfolder/secret.txt"})
+    EXPECT_FALSE(SaveAreaMatchConfined(SavePath(name).c_str())) << name;
   // Resolving "outfolder/new/sub/x.txt" for writing must not create folders on the far side of the
   // link.
   EXPECT_FALSE(std::filesystem::exists(m_work.File("outside/new")));
   EXPECT_EQ(ReadSave("real/inner.txt"), "inner");
   EXPECT_EQ(m_work.Read("outside/secret.txt"), "secret");
+}
+
+TEST_F(SaveAreaTest, FoldersResolveAndAreMadeOnRequest) {
+  Platform_GetSavePrefix();
+  WriteSave("real/inner.txt", "inner");
+  std::string realSave = std::filesystem::canonical(SaveDir()).string();
+  EXPECT_EQ(SaveFolderOf("real", false), realSave + "/real");
+  // A file is not a folder, even though the name exists.
+  EXPECT_EQ(SaveFolderOf("real/inner.txt", false), "<missing>");
+  EXPECT_EQ(SaveFolderOf("fresh/deep", false), "<missing>");
+  EXPECT_FALSE(std::filesystem::exists(SaveDir() + "fresh"));
+  EXPECT_EQ(SaveFolderOf("fresh/deep", true), realSave + "/fresh/deep");
+  EXPECT_TRUE(DirectoryExists((SaveDir() + "fresh/deep").c_str()));
+
+  // A linked folder gives its target, and new folders are made there.
+  ASSERT_EQ(symlink((SaveDir() + "real").c_str(), (SaveDir() + "infolder").c_str()), 0);
+  EXPECT_EQ(SaveFolderOf("infolder", false), realSave + "/real");
+  EXPECT_EQ(SaveFolderOf("infolder/made", true), realSave + "/real/made");
+
+  WriteBundle("maps/one.txt", "1");
+  EXPECT_EQ(BundleFolderOf("Maps"), std::filesystem::canonical(m_work.File("assets/maps")).string());
+  EXPECT_EQ(BundleFolderOf("maps/one.txt"), "<missing>");
+  EXPECT_EQ(BundleFolderOf("nowhere"), "<missing>");
+}
+
+TEST_F(SaveAreaTest, PrefixesWithoutAFolderOfTheirOwn) {
+  // The folder "a" exists, so "a/.." is the working folder on disk as well as in the text.
+  m_work.Write("a/x.txt", "x");
+  WriteBundle("y.txt", "y");
+  for (const char *prefix : {"", "/", ".", "a/.."}) EXPECT_TRUE(PrefixNamesNoFolder(prefix)) << prefix;
+  EXPECT_FALSE(PrefixNamesNoFolder(Platform_GetBundlePrefix()));
+  EXPECT_FALSE(PrefixNamesNoFolder(Platform_GetSavePrefix()));
 }
 
 TEST_F(SaveAreaOutside, WithoutHomeTheWorkingFolderIsTheSaveArea) {
@@ -367,7 +538,8 @@
   ASSERT_STREQ(Platform_GetSavePrefix(), "");
   ASSERT_TRUE(SaveFile("sub\\file.txt", "w", 1));
   EXPECT_EQ(m_work.Read("sub/file.txt"), "w");
-  EXPECT_EQ(ReadSaveAreaText("sub/file.txt"), "w");
+  EXPECT_EQ(LoadedText(LoadSaveAreaFile, "sub/file.txt"), "w");
+  EXPECT_EQ(SaveFolderOf("sub", false), std::filesystem::canonical(m_work.File("sub")).string());
   m_outside.Write("o.txt", "o");
   ASSERT_EQ(symlink(m_outside.Path().c_str(), m_work.File("away").c_str()), 0);
   EXPECT_FALSE(SaveFile("away/o.txt", "x", 1));
@@ -394,7 +566,40 @@
     EXPECT_EQ(LoadBundleFile(name, &length), nullptr) << name;
     char dst[LOADSAVE_PATH_CAPACITY];
     EXPECT_FALSE(LocalFilePath(dst, sizeof dst, name)) << name;
+    EXPECT_FALSE(ResolveBundlePath(dst, sizeof dst, name)) << name;
+    EXPECT_EQ(ImageText(MapBundleFile, name), "<missing>") << name;
   }
+  EXPECT_TRUE(BundleMatchConfined("assets/inside.txt"));
+  EXPECT_TRUE(BundleMatchConfined("assets/alias.txt"));
+  EXPECT_FALSE(BundleMatchConfined("assets/leak.txt"));
+  EXPECT_FALSE(BundleMatchConfined("assets/away/secret.txt"));
+}
+
+TEST_F(SaveAreaTest, FileImagesHoldWholeFiles) {
+  WriteSave("game.dat", "saved");
+  WriteBundle("game.dat", "bundled");
+  EXPECT_EQ(ImageText(MapSaveAreaFile, "game.dat"), "saved");
+  EXPECT_EQ(ImageText(MapBundleFile, "Game.DAT"), "bundled");
+  EXPECT_EQ(ImageText(MapSaveAreaFile, "missing.dat"), "<missing>");
+  EXPECT_EQ(ImageText(MapBundleFile, "missing.dat"), "<missing>");
+
+  // A name is resolved first, so a link to the file will do. A resolved path is opened as it
+  // stands, and there a link as the last name is turned down.
+  std::string place = ResolvedSave("game.dat", PathUse::Read);
+  std::string link = SaveDir() + "link.dat";
+  ASSERT_EQ(symlink(place.c_str(), link.c_str()), 0);
+  EXPECT_EQ(ImageText(MapSaveAreaFile, "link.dat"), "saved");
+  EXPECT_EQ(ImageText(MapResolvedFile, place.c_str()), "saved");
+  EXPECT_EQ(ImageText(MapResolvedFile, link.c_str()), "<missing>");
+
+  // A save puts a new file in the old one's place, so an image taken before keeps its bytes.
+  int length = 0;
+  uint8_t *image = MapSaveAreaFile("game.dat", &length);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(SaveFile("game.dat", "newer", 5));
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(image), static_cast<size_t>(length)), "saved");
+  FreeFileImage(image);
+  EXPECT_EQ(ImageText(MapSaveAreaFile, "game.dat"), "newer");
 }
 
 TEST_F(SaveAreaTest, LoadFileBytesRefusesFolders) {
@@ -462,6 +667,39 @@
   EXPECT_FALSE(std::filesystem::exists(t.Path() + "/d/e/file.txt"));
 }
 
+TEST(PathStrings, RealPlaceKeepsNamesNotThereYet) {
+  qftest::TempDir t;
+  t.Write("a/file.txt", "x");
+  ASSERT_EQ(symlink(t.File("a").c_str(), t.File("link").c_str()), 0);
+  std::string root = std::filesystem::canonical(t.Path()).string();
+  EXPECT_EQ(RealPlaceOf(t.File("link/file.txt")), root + "/a/file.txt");
+  EXPECT_EQ(RealPlaceOf(t.File("link/new/x.txt")), root + "/a/new/x.txt");
+  // A parent step needs a folder to step out of, and a file cannot hold further names.
+  EXPECT_EQ(RealPlaceOf(t.File("new/../x.txt")), "<missing>");
+  EXPECT_EQ(RealPlaceOf(t.File("a/file.txt/inner")), "<missing>");
+  char small[4];
+  EXPECT_FALSE(RealPlace(small, sizeof small, t.Path().c_str()));
+  EXPECT_STREQ(small, "");
+}
+
+TEST(PathStrings, PathWithinFolderComparesWholeNames) {
+  struct Case {
+    const char *path, *folder;
+    bool ignoreCase, within;
+  } cases[] = {
+      {"/a/b", "/a/b", false, true},
+      {"/a/b/c", "/a/b", false, true},
+      {"/a/bc", "/a/b", false, false}, // the same letters, but another name
+      {"/a", "/a/b", false, false},
+      {"/A/B/c", "/a/b", false, false},
+      {"/A/B/c", "/a/b", true, true},
+      {"/a", "/", false, false},
+      {"/a", "", false, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(PathWithinFolder(c.path, c.folder, c.ignoreCase), c.within) << c.path << " in " << c.folder;
+}
+
 TEST(Process, EnvironmentAndNoOps) {
   setenv("QF_TEST_VALUE", "v1", 1);
   EXPECT_EQ(Owned(GetEnvironmentString("QF_TEST_VALUE")), "v1");
